The ad manager spells out by hand, for the video, the interstitial and the banner, which unit belongs to which ad object and how a login unit is taken over. The unit lives both in the manager and in the ad object, so a slip in one copy would leave a kind loading one unit and checking readiness on another. Please state the pairing and the create, load and take-over steps once for all three kinds. This is a restructuring: the public calls, the units loaded, the load order and the behaviour before start-up must stay as they are.

The manager keeps three parallel sets of state: an ad object and a unit string for the rewarded video, the interstitial and the banner. The operations on them are creating the object, loading the unit in force, and replacing the unit after a login. Each is written out separately for every kind, so the knowledge that `maxVideoAd` goes with `RewardVideo_Unit_Id` is repeated in `Init`, in `OnSdkInitializedEvent`, in `LoginSuccessLoadRewardVideo` and in `VideoInvokeCallback`. The other two kinds repeat their pairs in the same way.

This matters more here than ordinary repetition would, because the unit is kept twice. The comment at the top says that loads after start-up and after a delay read the manager's field, while readiness and immediate reloads read the object's. A login therefore has to change both. Today that rule is carried by three separate bodies, each of which must remember the assignment to the field and the call to `SetUnitId`.

The three bodies are correct as they stand, so I am not fixing a wrong result. The weakness is that a later change has to be made three times, and the compiler cannot notice a mistake. All three units are plain `std::string` fields, so passing `Interstital_Unit_Id` to the video object compiles. Forgetting `SetUnitId` in one body compiles too, and would show only as an ad that loads under one unit and is asked for under another.

I want one small type that binds an ad object to its unit field and owns the three operations. `AdSlot` is a struct template in the anonymous namespace, holding a reference to the `std::unique_ptr` and a reference to the string. `VideoSlot`, `InterstitalSlot` and `BannerSlot` each build one from the manager. Those three functions become the place that says which unit belongs to which object, and the manager's methods only name the kind and the operation.

The references are deliberate. A slot that copied the unit, or took a raw pointer from the `unique_ptr` when it was made, could not create the object or store the login's unit, and it could go stale. With references, a slot built at the moment of the call works directly on the manager's state. I build each slot for a single call and never store it, so its lifetime raises no question.

A lighter option is a few free functions that take the object and the unit as separate arguments. They would remove the repeated bodies but not the repeated pairing, since every call would still have to put the right two fields together. Another option is to store the pairs in the class itself. That would change the public fields `maxVideoAd`, `RewardVideo_Unit_Id` and their siblings, which other code may use directly, so I leave the class declaration alone and keep the new type local to the implementation.

The template parameter is needed for creation only. `LoadAds` and `SetUnitId` come from the common base `BaseMaxAds`, so loading would work through a base pointer. `Create`, however, has to make a `MaxVideoAd`, a `MaxInterstitalAd` or a `MaxBannerAd` and put it in a `unique_ptr` of exactly that type. Using one template for everything keeps the pairing in one place, which is worth more than avoiding the template for two of the three operations.

The order inside `Create` has to be preserved. The present `Init` assigns the `unique_ptr` first and calls the object's `Init` afterwards. If `Create` built a local object, initialised it and only then moved it into the field, a start event arriving during that call would find a null pointer and skip the kind. So `Create` assigns first, and its comment gives the reason. The kinds are still created as interstitial, video, banner, and `OnSdkInitializedEvent` still loads them in that order.

The order inside `TakeUnit` matters as well. Suppose the configured video unit is "video-a" and a login brings "video-b" before the objects exist. Under the present lines `RewardVideo_Unit_Id` becomes "video-b", the null test returns, and nothing loads; `Init` later creates the video with "video-b". Under the new lines `TakeUnit` writes "video-b" through its reference, returns at the same test, and `Create` passes "video-b" on. Testing the pointer before storing would lose the login's unit.

If the same login arrives once the video exists, the present code stores "video-b" in the field, passes it to `SetUnitId` and calls `LoadAds` with "video-b" once. `TakeUnit` does the same three things in the same order, and passes the login's string to the object just as before. A delayed reload that ends later calls `VideoInvokeCallback`, which reads the field at that moment and again gets "video-b", not the unit that was in force when the wait began.

The null test in `Load` serves two callers. The start event can arrive while the manager's `Init` is partway through, for instance with the interstitial created and the other two pointers still empty; then the interstitial loads and the other two calls do nothing, as today. The delayed callbacks use the same test, so calling one before start-up stays harmless. I put the explanation beside the shared test, since it no longer belongs to one method.

I leave two neighbouring matters as they are. A login unit loads at once even if the network is still starting, and the start event then loads again, so a kind can receive two load requests. Whether the second request is wasted probably depends on how the network treats repeated loads, and suppressing it would change what callers get. That would be a separate decision. The login code passes its units through the three `LoginSuccessLoad` methods, and their signatures do not change.

Since the behaviour is meant to be identical, existing tests should pass without adjustment. Useful checks for each kind are that a login unit before `Init` causes no load and then becomes the created object's unit, and that a login unit after `Init` reaches both the field and the object's `unitId`. A third check is that a delayed callback loads the unit taken in between. Using three different unit names in the same test matters most, because a crossed pair in one of the slot functions would then fail at once.

@@ -3,7 +3,7 @@
  * the login calls swap units and start the network, and its start event loads each kind. The unit
  * in force is kept twice, here and in the ad object, and the login calls must change both: loads
  * after start-up and after a delay read the field here, while readiness and immediate reloads read
- * the object's.
+ * the object's. AdSlot pairs each field with its ad object and keeps the two in step.
  */
 #include "game/ads/MaxAdManager.h"
 
@@ -18,6 +18,50 @@
 std::string ReadSetting(const nlohmann::json& settings, const char* key) {
     auto it = settings.find(key);
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One ad kind of the manager: its ad object and the manager's field with the unit in force. Both
+// are references into the manager, so a slot is made for one call and not kept.
+template <typename Ad>
+struct AdSlot {
+    std::unique_ptr<Ad>& ad;
+    std::string& unit;
+
+    // The object is stored before its own Init runs, so a start event that arrives during that
+    // Init already finds it.
+    void Create(MaxAdManager* manager) const {
+        ad = std::make_unique<Ad>();
+        ad->Init(unit, manager);
+    }
+
+    // Loads the unit in force. The pointer test covers a start event that arrives while the
+    // manager is still creating the objects, and a reload asked for before that.
+    void Load() const {
+        if (ad) ad->LoadAds(unit);
+    }
+
+    // Puts a unit from a login answer in force, here and in the ad object, and loads it.
+    void TakeUnit(const std::string& loginUnit) const {
+        // Stored before the pointer test: when login comes before the manager's Init, Create still
+        // passes this unit on.
+        unit = loginUnit;
+        if (!ad) return;
+        ad->SetUnitId(loginUnit);
+        ad->LoadAds(loginUnit);
+    }
+};
+
+// These three say which unit belongs to which ad object; the manager's methods go through them.
+AdSlot<MaxVideoAd> VideoSlot(MaxAdManager& manager) {
+    return {manager.maxVideoAd, manager.RewardVideo_Unit_Id};
+}
+
+AdSlot<MaxInterstitalAd> InterstitalSlot(MaxAdManager& manager) {
+    return {manager.maxInterstitalAd, manager.Interstital_Unit_Id};
+}
+
+AdSlot<MaxBannerAd> BannerSlot(MaxAdManager& manager) {
+    return {manager.maxBannerAd, manager.Banner_Unit_Id};
 }
 
 }  // namespace
@@ -40,20 +84,16 @@
     sdkInitialized_ = sdk.events().sdkInitialized.Connect([this] { OnSdkInitializedEvent(); });
     sdk.SetSdkKey(Sdk_Key);
 
-    maxInterstitalAd = std::make_unique<MaxInterstitalAd>();
-    maxInterstitalAd->Init(Interstital_Unit_Id, this);
-    maxVideoAd = std::make_unique<MaxVideoAd>();
-    maxVideoAd->Init(RewardVideo_Unit_Id, this);
-    maxBannerAd = std::make_unique<MaxBannerAd>();
-    maxBannerAd->Init(Banner_Unit_Id, this);
+    InterstitalSlot(*this).Create(this);
+    VideoSlot(*this).Create(this);
+    BannerSlot(*this).Create(this);
 }
 
 void MaxAdManager::OnSdkInitializedEvent() {
     Debugger::TypeLog("ad network initialised", DebuggerType::Default);
-    // The pointer tests cover a start event that arrives while Init is still creating the objects.
-    if (maxInterstitalAd) maxInterstitalAd->LoadAds(Interstital_Unit_Id);
-    if (maxVideoAd) maxVideoAd->LoadAds(RewardVideo_Unit_Id);
-    if (maxBannerAd) maxBannerAd->LoadAds(Banner_Unit_Id);
+    InterstitalSlot(*this).Load();
+    VideoSlot(*this).Load();
+    BannerSlot(*this).Load();
 }
 
 void MaxAdManager::LoginSuccessRetryInitSdk(const std::string& /*sdkKey*/) {
@@ -67,26 +107,15 @@
 }
 
 void MaxAdManager::LoginSuccessLoadRewardVideo(const std::string& unitId) {
-    // Stored before the pointer test: when login comes before Init, Init still creates the video
-    // with this unit. The interstitial and the banner follow the same order.
-    RewardVideo_Unit_Id = unitId;
-    if (!maxVideoAd) return;
-    maxVideoAd->SetUnitId(unitId);
-    maxVideoAd->LoadAds(unitId);
+    VideoSlot(*this).TakeUnit(unitId);
 }
 
 void MaxAdManager::LoginSuccessLoadInterstital(const std::string& unitId) {
-    Interstital_Unit_Id = unitId;
-    if (!maxInterstitalAd) return;
-    maxInterstitalAd->SetUnitId(unitId);
-    maxInterstitalAd->LoadAds(unitId);
+    InterstitalSlot(*this).TakeUnit(unitId);
 }
 
 void MaxAdManager::LoginSuccessLoadBanner(const std::string& unitId) {
-    Banner_Unit_Id = unitId;
-    if (!maxBannerAd) return;
-    maxBannerAd->SetUnitId(unitId);
-    maxBannerAd->LoadAds(unitId);
+    BannerSlot(*this).TakeUnit(unitId);
 }
 
 void MaxAdManager::SetVideoInvoke(float time) { StartRoutine(InvokeAfter(time, &MaxAdManager::VideoInvokeCallback)); }
@@ -108,15 +137,15 @@
 // The unit is read when the wait ends, not when it was scheduled, so a unit taken from a login in
 // between is the one loaded.
 void MaxAdManager::VideoInvokeCallback() {
-    if (maxVideoAd) maxVideoAd->LoadAds(RewardVideo_Unit_Id);
+    VideoSlot(*this).Load();
 }
 
 void MaxAdManager::InterstitalInvokeCallback() {
-    if (maxInterstitalAd) maxInterstitalAd->LoadAds(Interstital_Unit_Id);
+    InterstitalSlot(*this).Load();
 }
 
 void MaxAdManager::BannerInvokeCallback() {
-    if (maxBannerAd) maxBannerAd->LoadAds(Banner_Unit_Id);
+    BannerSlot(*this).Load();
 }
 
 std::string MaxAdManager::GetAdType(const std::string& adUnitId) const {
